When cairo runs into an error while one of the four shared needles is being drawn, nothing in the needle code notices. The remaining parts are silently left out, the draw function returns as if all were well, and the painter is handed an incomplete bitmap that several gauges may share. Drawing a needle should instead fail with an exception whose message names the needle, the part that could not be drawn and cairo's own reason. A canvas that is already unusable before the first shape should be reported as such. Needles that draw without error must look exactly as they do today.

Each needle is painted as a short run of shapes on one cairo context: some outlines, one or two bosses, and for the short needle a leaf built directly from curves. None of the four draw functions looks at the state of that context. They call one shape after another and return nothing, so whoever calls them has no sign from them that a shape failed.

That matters because of how cairo reports errors. A failing call does not return a code. The context stores its first error status, and from then on drawing calls on it do nothing. So one failed allocation in the middle of a needle does not produce a crash or a garbled shape. It produces a needle that stops partway, and every later call is accepted and ignored.

Take `long_needle` and suppose memory runs out while the second shape, the stem from x 38 to x 62.5, is being filled. Under the present lines the shaft is on the bitmap, but the stem, the two bosses and the cream pointer are not, and the function returns normally. That image is registered under five resource ids, so five resources would carry a needle without its pointer. With the new lines the function throws right after the stem, with the message "long_needle: cannot draw the stem: out of memory".

The painter that calls these functions may check the context or the surface itself after drawing, and that still has to be checked. Even if it does, it can only see that something failed somewhere in the image, because the stored status does not say which call set it. The draw function is the one place that knows which part was in progress, so the useful message has to be made here.

I put the check in a small class, `NeedleCheck`, which holds the canvas and the name of the needle. Each draw function constructs one before its first shape and calls `drawn` with the part's name after each shape. The name is given once per needle, and each call then reads as a statement about the shape above it. The names are those of the `ART_IMAGE` declarations, so a message leads straight to the image and to the bitmap file of the same name.

The obvious alternative is to put the check inside `draw_boss` and `draw_outline`. Both would then need an extra argument for the needle and part, and each call would carry a label in front of its coordinates, which are what a reader of these functions wants to see. The short needle's blade does not go through either helper, so it would need a check of its own anyway. A single check at the end of each needle would be shorter still, but it would lose the part, and the part is most of what makes the message helpful.

An error can also be there before the first shape, for instance when the surface behind the canvas could not be allocated. If I only checked after each shape, that error would be blamed on the first one, which is misleading. The constructor therefore checks the status as well and words it differently. For `wide_needle` on such a canvas the message is "wide_needle: cannot start on its 150 x 25 canvas: out of memory". The size is included because it is the first thing to look at when a surface cannot be made. It is read from the canvas itself, so it cannot drift from the declaration.

This also makes the part names trustworthy. The status is known to be good at construction and again after every earlier shape, so when `drawn` finds an error, it arose in the shape just finished. Cairo keeps the first error, so the reason in the message is the original one and not a consequence of it.

Throwing is safe with respect to cairo's save and restore pairs. The checks in the draw functions come after a helper has returned, and for the short needle's blade the check comes after its own `cairo_restore`. No path or saved state is left open by the throw beyond what the failed context already ignores. The context and surface belong to the `Canvas`, which has a destructor and is not owned by the needle code, so nothing has to be released here.

I use `std::runtime_error` because this is a failure of the environment at run time, not a wrong argument, and the standard type needs nothing from another file. What a caller notices is that a draw function can now throw where it used to return. If the painter has no handler, the program probably terminates with the message, and for a tool that produces build inputs that is better than writing a broken needle. Whether it already catches exceptions and adds its own context has to be checked, but this behaviour is sound either way.

On a healthy context nothing changes on the bitmap. The checks only read the status, the coordinates and colours are the same, and the shapes are drawn in the same order. That is important because the painter is meant to give the same bytes on every run, and each of these images is stored byte for byte under its ids. The additional cost is one status read per shape and a short string for its name, which is negligible next to the drawing.

A test can reach the needles through `registered_images()`. The simplest failure to provoke is a `Canvas` on which `cairo_restore` is called without a matching save: the context is then in error, and each of the four draw functions should throw a `std::runtime_error` whose text contains the needle's name, the canvas size and the result of `cairo_status_to_string` for that status. A second test should draw all four on fresh canvases, expect no exception, and compare the pixels with those from before. An error in the middle of a needle is harder to provoke, since it needs a failing allocation, so I would check the part names by reading them against the shapes.

@@ -3,6 +3,8 @@
 // gauge that uses them, byte for byte the same.
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "registry.h"
 
@@ -67,6 +69,34 @@
   cairo_restore(cr);
 }
 
+// Watches cairo's status while one needle is drawn. Cairo does not report an
+// error at the call that fails: the context keeps its first error and ignores
+// all later drawing, so the needle would silently lose its remaining parts.
+// Make one before the first shape and call drawn() after each shape; both
+// throw std::runtime_error when the context is in error.
+class NeedleCheck {
+ public:
+  // `needle` is the image's name as ART_IMAGE gives it.
+  NeedleCheck(const Canvas &canvas, const char *needle) : canvas_(canvas), needle_(needle) {
+    // An error that is already here is the canvas's, not the first shape's.
+    require_ok("cannot start on its " + std::to_string(canvas.width()) + " x " +
+               std::to_string(canvas.height()) + " canvas");
+  }
+
+  // `part` names the shape just finished, for the message.
+  void drawn(const char *part) const { require_ok(std::string("cannot draw the ") + part); }
+
+ private:
+  void require_ok(const std::string &failure) const {
+    const cairo_status_t status = cairo_status(canvas_.cr());
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(needle_ + ": " + failure + ": " + cairo_status_to_string(status));
+  }
+
+  const Canvas &canvas_;
+  std::string needle_;
+};
+
 }  // namespace
 
 // Long needle: counterweight at x 8, a thin dark shaft to the hub on (38, 8),
@@ -74,13 +104,19 @@
 // to its point on the right-hand edge, x 141.
 ART_IMAGE(long_needle, 142, 17, 4355, 4611, 4867, 5894, 6403) {
   const double row = 8;
+  const NeedleCheck check(canvas, "long_needle");
   draw_outline(canvas, row, {{8, -1.5}, {38, -1.5}, {38, 1.5}, {8, 1.5}}, hub_dark);
+  check.drawn("shaft");
   draw_outline(canvas, row, {{38, -2.5}, {62.5, -2.5}, {62.5, 2.5}, {38, 2.5}}, hub_dark);
+  check.drawn("stem");
   draw_boss(canvas, {8, row}, 16);
+  check.drawn("counterweight");
   draw_boss(canvas, {38, row}, 16);
+  check.drawn("hub");
   draw_outline(canvas, row,
                {{62, -2.5}, {128, -2.5}, {141.5, -0.7}, {141.5, 0.7}, {128, 2.5}, {62, 2.5}},
                needle_cream, &blade_edge);
+  check.drawn("pointer");
 }
 
 // Short needle: a dark tail 25 px behind the hub on (25, 9), the hub 18 px
@@ -89,9 +125,13 @@
 ART_IMAGE(short_needle, 97, 19, 4358, 5891) {
   const double row = 9;
   cairo_t *cr = canvas.cr();
+  const NeedleCheck check(canvas, "short_needle");
   draw_outline(canvas, row, {{-0.5, -2.0}, {25, -3.0}, {25, 3.0}, {-0.5, 2.0}}, hub_dark);
+  check.drawn("tail");
   draw_outline(canvas, row, {{25, -2.0}, {40, -1.6}, {40, 1.6}, {25, 2.0}}, hub_dark);
+  check.drawn("stem");
   draw_boss(canvas, {25, row}, 18);
+  check.drawn("hub");
 
   // The leaf: two mirrored curves from a narrow root to a blunt point.
   cairo_save(cr);
@@ -107,6 +147,7 @@
   cairo_fill_preserve(cr);
   stroke_inside(cr, blade_edge);
   cairo_restore(cr);
+  check.drawn("blade");
 }
 
 // Wide needle: a near-black body on the middle row, y 12 — tail boss 24 px
@@ -115,13 +156,18 @@
 // point 3 px wide at x 149.
 ART_IMAGE(wide_needle, 150, 25, 5123, 5379, 5635, 6147, 6150) {
   const double row = 12;
+  const NeedleCheck check(canvas, "wide_needle");
   draw_outline(canvas, row, {{13, -7.5}, {71, -7.5}, {71, 7.5}, {13, 7.5}}, hub_dark);
+  check.drawn("stem");
   draw_boss(canvas, {13, row}, 24);
+  check.drawn("tail boss");
   draw_boss(canvas, {51, row}, 24);
+  check.drawn("hub boss");
   draw_outline(canvas, row,
                {{70.5, -7.5}, {136.5, -7.5}, {148.5, -1.5}, {149.5, -1.5}, {149.5, 1.5},
                 {148.5, 1.5}, {136.5, 7.5}, {70.5, 7.5}},
                wide_white, &blade_edge);
+  check.drawn("blade");
 }
 
 // Small needle: a dark hub 16 px across on (10, 10) and a straight cream bar
@@ -129,13 +175,17 @@
 // point at x 69.
 ART_IMAGE(small_needle, 71, 20, 4099) {
   const double row = 10;
+  const NeedleCheck check(canvas, "small_needle");
   // The outline and the cream bar meet in one blunt point at the tip, so
   // the point itself reads cream.
   draw_outline(canvas, row,
                {{10, -4.5}, {63, -4.5}, {69.5, -1.5}, {69.5, 1.5}, {63, 4.5}, {10, 4.5}},
                hub_dark);
+  check.drawn("dark outline");
   draw_boss(canvas, {10, row}, 16);
+  check.drawn("hub");
   draw_outline(canvas, row,
                {{21.5, -3.5}, {62.5, -3.5}, {69.5, -0.6}, {69.5, 0.6}, {62.5, 3.5}, {21.5, 3.5}},
                needle_cream);
+  check.drawn("cream bar");
 }
